The walking HUD test refreshes a live HUD only with the hero at zero health, where the red bar's position does not depend on the maximum. It should also cover partial health and a changed maximum, so that a refresh using the wrong maximum is caught.

After checking the red bar at full health, the test sets `nHth` to 0, calls `Refresh`, and expects the bar at `w / 2 - 69` and the text "Health: 0". That is a weak input for the path from the hero to the bar. The offset is health times 46 divided by the maximum, so zero health gives zero for any positive maximum. A `Refresh` that passed a stale or wrong maximum, or simply jumped to the empty position, would still pass.

I want values where the maximum matters. In a view 320 pixels wide, health 20 of 40 gives an offset of 23, so the bar belongs at 160 - 46 = 114. With the same health and the maximum lowered to 20, the offset is the whole 46 and the bar belongs at 137. The present lines try neither input; they only reach 91, the empty position. The new lines expect 114, then 137, then 91 for 0 of 40. Both non-zero cases divide exactly, so the test does not settle any rounding rule.

Each step needs the same sequence: set both health fields, refresh, then read the text and the sprite. I put that in a fixture helper, `ExpectHealthShown`, instead of repeating it three times. More rows for `HealthBarX` alone would not help, because they would check the arithmetic but not which hero fields `Refresh` feeds into it. The helper also checks that the red bar's y and z stay at the values the test expects just before, since a refresh should only slide the bar sideways. It takes y from the view's height, so it is not tied to a view 320 pixels high.

The black bar is the fixed part of the gauge, so I check its x once after the moves. The hero outlives each round of the loop, and `nHthMax` now varies as well as `nHth`. The end of the round therefore sets both back to 40, so that the reset does not depend on which health case ran last.

@@ -107,6 +107,17 @@
     return c != nullptr ? c->Text() : "<none>";
   }
   std::string PageName() { return hud_.Form()->CurrentPage()->Name(); }
+  // Gives the hero this health of that maximum and refreshes: the text shows the health, and the
+  // red bar is at x with its y and z unchanged.
+  void ExpectHealthShown(int32_t health, int32_t maximum, int32_t x) {
+    hero()->nHth = health;
+    hero()->nHthMax = maximum;
+    hud_.Refresh(world_, 0);
+    EXPECT_EQ(Text("stats"), "Health: " + std::to_string(health));
+    EXPECT_EQ(hud_.RedBar()->x, x) << health << "/" << maximum;
+    EXPECT_EQ(hud_.RedBar()->y, view_->H() - 1);
+    EXPECT_EQ(hud_.RedBar()->z, 9);
+  }
 
   World* world_ = nullptr;
   View* view_ = nullptr;
@@ -131,12 +142,13 @@
     EXPECT_EQ(hud_.RedBar()->y, 320 - 1);
     // At full health the red bar shares the black bar's x and lies one step above it in z.
     EXPECT_EQ(hud_.RedBar()->z, 9);
-    hero()->nHth = 0;
-    hud_.Refresh(world_, 0);
-    EXPECT_EQ(hud_.RedBar()->x, w / 2 - 69);
-    EXPECT_EQ(Text("stats"), "Health: 0");
+    // The same health fills half the bar or all of it, depending on the maximum.
+    ExpectHealthShown(20, 40, w / 2 - 46);
+    ExpectHealthShown(20, 20, w / 2 - 23);
+    ExpectHealthShown(0, 40, w / 2 - 69);
+    EXPECT_EQ(hud_.BlackBar()->x, w / 2 - 23) << "only the red bar slides";
     // The hero outlives the round, and the next one expects full health again.
-    hero()->nHth = 40;
+    hero()->nHth = hero()->nHthMax = 40;
   }
 }
 
